Seeking in tracker music does not continue from the requested frame. The source resumes wherever the library happens to land, so playback after a seek can start too early or skip past part of the song, although the Source interface promises to continue from the given frame. After a seek to a frame inside the song, the next block should start at that frame, and the reported position should match it. A seek past the end should leave the source at the song's end. Seeking to frame 0 must keep working as it does today, and seek should still report success.

The Source interface says that seek "continues reading from source frame `frame`". ModuleSource does not keep that promise. It converts the frame to seconds, passes that to openmpt_module_set_position_seconds, and stores the returned time, converted back to frames, in pos_. So pos_ honestly describes where the module is, but that place need not be the one the caller asked for.

The cause is in the library call. It sets an approximate position, and in practice it lands on a row of the pattern rather than on a sample. A row is long compared with a frame. At the common speed of 6 ticks and tempo 125, one row lasts 0.12 s, which is 5292 frames at 44100 Hz. An error of up to about one row is audible and shows up in any position display.

Take a seek to frame 100000 at 44100 Hz in such a song. The target is about 2.2676 s, which lies between row 18 at 2.16 s and row 19 at 2.28 s. If the library lands on row 18, the present code sets pos_ to 95256 and the next block starts 4744 frames early. If it lands on row 19, pos_ becomes 100548, and the 548 frames from the target up to that row are never delivered.

The two directions are not equally bad. After an early landing, a caller could compare readStart() with its target and drop the surplus itself. After a late landing it can do nothing, because the missing frames are behind the module. I do not want to rely on which side the library picks, since that probably depends on its version and on the song, so the code has to deal with both.

The fix has two steps. First I bring the module to a point at or before the target, and then I render and discard the frames between that point and the target. Rendering is the only way to move a module by less than a row, and it also leaves the notes, envelopes and effects in the state they would have at the target. The seek.sync_samples control, already set when the module is created, helps here because it tries to restore the samples that are sounding at the landing point.

For the first step, landBefore asks for the target itself and accepts the result if it is not past the target in frames. Otherwise it asks again for a point 0.25 s earlier, then 0.5 s, then 1 s, doubling each time. A quarter of a second covers two rows at the usual speed, so one retry is normally enough. The doubling covers slow songs, where a single row can last several seconds, without many library calls.

The loop always ends. Once the step back is as large as the target time, landBefore sets the position to 0 seconds and returns frame 0. That same exit serves a seek to frame 0: the target time is 0, the loop body does not run, and pos_ ends up exactly 0, just as the special case in the present line guarantees. A negative frame takes this path too and goes to the song's start.

In the row 18 case, the new code accepts 95256 and skips 4744 frames, as four passes of 1024 and one of 648, so pos_ is 100000. In the row 19 case, 100548 is past the target, so it asks for about 2.0176 s. If that lands on row 17 at 2.04 s, the landing point is frame 89964, and skipping 10036 frames again ends at 100000.

A target close to the start shows the fallback. Frame 5000 is about 0.1134 s. If the library lands on row 1, that is frame 5292, which the present code stores as pos_. In the new code the next step back of 0.25 s is already larger than the target time, so the module goes to the start and 5000 frames are skipped, which again gives the requested frame.

For a target past the end, the landing point should be near the song's end, below the target. The skip then renders until the library returns 0 frames and stops there. pos_ counts only the frames that were really rendered, so it does not claim the impossible target. An absurdly large frame number costs no more than the rest of the song, because a module that plays once and stops at its end cannot render forever. seek still returns true in that case, as it does now.

One alternative is to return to the start on every seek and render everything up to the target. That is simple and precise, but the cost grows with the position, so a seek near the end of a long song would render nearly all of it while the caller waits. Another is to leave the discarding to the channel code, but that cannot repair a late landing, and the interface puts the duty on the source. Returning false would be wrong as well, since the source is seekable.

Both read and the skip need the choice between the mono and the stereo render call, so I put it into a small render helper in the anonymous namespace. read keeps its behaviour: it sets readStart_ first, renders, and advances pos_ by the result. The skip does not go through read, because read would move readStart_ for blocks that nobody receives. As things stand, readStart_ changes only when read is called.

The helpers take the module pointer and SourceInfo, or just the rate, as arguments, so the class declaration stays as it is. The scratch buffer holds 1024 stereo frames, which is 8 KB on the stack and also suffices for mono. The extra work per seek is normally a fraction of a second of rendering, which should be small next to what playback does continuously, though it does run on whichever thread performs the seek.

A test should open a small module, seek to a frame that is not on a row boundary, read a block and check that readStart() equals the target. It should do this for several targets, including one within the first row, one behind the current position, and in both mono and stereo. It should also check that a seek to 0 gives readStart() 0, and that a seek far past the end returns true and is followed by a read of 0 frames. I would not compare samples bit for bit with uninterrupted playback, since the library does not promise to restore its state perfectly.

@@ -3,11 +3,13 @@
  * Source interface. open() reads the file slice into memory, probes its header before loading the
  * rest, and creates the module so that it stops at the song's end without repeats. It then fills
  * info, title and, on prescan, the length. read() and seek() keep pos_ in output frames, so
- * readStart() can report where each block began.
+ * readStart() can report where each block began. The library only seeks to about the right place;
+ * seek() renders and drops the frames from there to the one asked for.
  */
 #include "audio/modulesource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,6 +24,14 @@
 
 // Modules are small; anything past this is not one.
 constexpr uint64_t kMaxModuleBytes = 256u << 20;
+
+// When the library lands past the target of a seek, it is asked again for a point this much
+// earlier, and the step doubles with each further try. For comparison, a row lasts 0.12 s at the
+// usual speed 6 and tempo 125.
+constexpr double kSeekBackSeconds = 0.25;
+
+// Frames rendered at a time on the way from the landing point of a seek to its target.
+constexpr size_t kSkipFrames = 1024;
 
 // Unknown types fall back to the generic MOD code, and an MO3 container is ORed in as a flag. For
 // example, type "it" in container "mo3" gives CTYPE_MUSIC_IT | CTYPE_MUSIC_MO3.
@@ -42,6 +52,42 @@
     std::string s = v ? v : "";
     openmpt_free_string(v);
     return s;
+}
+
+// Renders up to `frames` frames, mono or interleaved stereo as info says; 0 at the song's end.
+size_t render(openmpt_module* m, const SourceInfo& info, float* out, size_t frames) {
+    const int32_t rate = static_cast<int32_t>(info.rate);
+    return info.chans == 1 ? openmpt_module_read_float_mono(m, rate, frames, out)
+                           : openmpt_module_read_interleaved_float_stereo(m, rate, frames, out);
+}
+
+// Moves the module to a point at or before output frame `target` and returns that point in frames.
+// The library may land on either side of what it is asked for, so a landing past the target is
+// tried again from earlier. When the steps back reach the song's start, the start is taken; a
+// target of 0 or less goes there at once.
+int64_t landBefore(openmpt_module* m, uint32_t rate, int64_t target) {
+    const double wanted = static_cast<double>(target) / rate;
+    for (double back = 0; back < wanted; back = back > 0 ? back * 2 : kSeekBackSeconds) {
+        double at = openmpt_module_set_position_seconds(m, wanted - back);
+        int64_t landed = std::llround(at * rate);
+        if (landed <= target) return landed;
+    }
+    openmpt_module_set_position_seconds(m, 0);
+    return 0;
+}
+
+// Renders `frames` frames and drops them. Returns how many there were, which is fewer when the
+// song ends first.
+int64_t skip(openmpt_module* m, const SourceInfo& info, int64_t frames) {
+    std::array<float, kSkipFrames * 2> scratch;  // enough for stereo
+    int64_t done = 0;
+    while (done < frames) {
+        size_t want = static_cast<size_t>(std::min<int64_t>(frames - done, kSkipFrames));
+        size_t got = render(m, info, scratch.data(), want);
+        if (got == 0) break;
+        done += static_cast<int64_t>(got);
+    }
+    return done;
 }
 
 }  // namespace
@@ -88,7 +134,8 @@
         error = ERROR_FORMAT;
         return nullptr;
     }
-    // Stop at the song's end instead of fading out; looping is the channel's business.
+    // Stop at the song's end instead of fading out; looping is the channel's business. Syncing the
+    // samples lets notes that began before the landing point of a seek sound on after it.
     const openmpt_module_initial_ctl ctls[] = {{"play.at_end", "stop"}, {"seek.sync_samples", "1"}, {nullptr, nullptr}};
     openmpt_module* m = openmpt_module_create_from_memory2(data.data(), data.size(), openmpt_log_func_silent, nullptr,
                                                            nullptr, nullptr, nullptr, nullptr, ctls);
@@ -119,19 +166,19 @@
 size_t ModuleSource::read(float* out, size_t frames) {
     // Set before rendering, so that it names the first frame of this block.
     readStart_ = pos_;
-    size_t n = info_.chans == 1
-                   ? openmpt_module_read_float_mono(mod_, static_cast<int32_t>(info_.rate), frames, out)
-                   : openmpt_module_read_interleaved_float_stereo(mod_, static_cast<int32_t>(info_.rate), frames, out);
+    size_t n = render(mod_, info_, out, frames);
     pos_ += static_cast<int64_t>(n);
     return n;
 }
 
 bool ModuleSource::seek(int64_t frame) {
-    // libopenmpt seeks in seconds and returns where it actually landed. pos_ takes that point
-    // converted back to frames, except that frame 0 is set exactly; the call never reports
-    // failure.
-    double at = openmpt_module_set_position_seconds(mod_, static_cast<double>(frame) / info_.rate);
-    pos_ = frame == 0 ? 0 : std::llround(at * info_.rate);
+    // libopenmpt seeks in seconds and only lands near the target, so the frames from the landing
+    // point up to `frame` are rendered and dropped. For example, with a landing at 95256 and a
+    // target of 100000, 4744 frames go. Past the song's end the skip stops short, and pos_ counts
+    // only what was there. readStart_ stays as it is until the next read(). The call never
+    // reports failure.
+    const int64_t landed = landBefore(mod_, info_.rate, frame);
+    pos_ = landed + skip(mod_, info_, frame - landed);
     return true;
 }
 
